Inserting at a far index, or inserting a huge string, can fail only after the list has already grown to its largest possible block, and the caller keeps that memory. When no allowed block size could hold the item, refuse with the same out-of-memory error and leave the list's block as it was.

InsertChecked compares need with INT_MAX - kListHeaderBytes, as if the block could have any int size and held nothing else. Neither holds: the loop that follows only reaches sizes obtained by doubling list->size, and the pointers and strings already in the list take room as well. A request that passes this check but fits no reachable size therefore expands again and again until VLIBCListExpand gives up. Each expansion frees the block before it, so the small block is gone by then and the caller is left with a huge one for an insert that failed.

Take an empty 512-byte list on a target with 8-byte pointers, where the header is 32 bytes, and insert "x" at index 200000000. That needs 200000001 slots, so need is 1600000010, which is below the present limit of 2147483615. The list doubles up to 1073741824 bytes, where 1073741792 are free, and the next doubling no longer fits an int. With the new check, the room at full growth is computed first as 1073741792, the request is refused, and the list stays at 512 bytes. Index 100000000 needs 800000010 bytes, which still fits, so it passes the check and grows as before.

I compute the room from the items and not from size minus free_bytes. Strings that were removed are not counted in free_bytes, yet repacking recovers them, so the simpler formula would refuse inserts that succeed today. Slots that point at the shared empty string are counted as pointers only, which keeps the estimate from being too low. Measuring the strings costs one pass over the list, so it runs only when free_bytes is smaller than need, where an expansion would copy the items anyway.

The new condition also covers the old one, because the room can never exceed INT_MAX - kListHeaderBytes. The error code and the -1 result stay the same. Real memory exhaustion partway through the loop can still leave a larger block, and the comment there should say so. A test should insert at index 200000000 and check for -1, VLIBC_ERR_OUT_OF_MEMORY, and an unchanged list pointer, size and count; a second one should do the same on a list that already holds items.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr char kSource[] = "list_insert";
+
+// Free bytes after as many doublings as an int size allows. Expanding repacks the block, so only
+// the strings still in the list count as used.
+long long RoomAtFullGrowth(const VLIBCStrList *list) {
+    using namespace vlibc::internal;
+    long long size = list->size;
+    while (size <= INT_MAX / 2) {
+        size *= 2;
+    }
+    long long room = size - kListHeaderBytes - 1LL * list->count * kListPointerBytes;
+    char *const *items = ListItems(list);
+    for (int i = 0; i < list->count; ++i) {
+        // A slot on the shared empty string needs no string bytes.
+        if (items[i] != list->empty) {
+            room -= static_cast<long long>(strlen(items[i])) + 1;
+        }
+    }
+    return room;
+}
 
 // Inserts after the arguments were checked; *plist follows every expansion.
 int InsertChecked(VLIBCStrList **plist, int index, const char *str) {
@@ -24,13 +43,14 @@
     // slots is 4.
     const long long slots = position < list->count ? 1 : 1LL + position - list->count;
     const long long need = static_cast<long long>(length) + 1 + slots * kListPointerBytes;
-    // No block of int size could hold it.
-    if (need > INT_MAX - kListHeaderBytes) {
+    // No expansion could make it fit, so it is refused while the list still has its old block.
+    if (list->free_bytes < need && need > RoomAtFullGrowth(list)) {
         VLIBCErrorSet(VLIBC_ERR_OUT_OF_MEMORY, kSource, __LINE__);
         return -1;
     }
     // Each expansion doubles the block and repacks it, and *plist is updated at once because
-    // VLIBCListExpand freed the old block.
+    // VLIBCListExpand freed the old block. When memory runs out midway, the caller keeps the
+    // last block reached.
     while (list->free_bytes < need) {
         VLIBCStrList *bigger = VLIBCListExpand(list);
         if (bigger == nullptr) {
